A scripted failure can name its own reason phrase and headers, but the fake services ignore both for redirects, huge bodies (chunked or not), endless headers and endless chunk lines. A test cannot, for example, send a redirect with a Retry-After header, and nothing tells the author that the script's values were dropped. Those answers should carry the scripted reason and headers as ordinary error answers do, with a scripted header replacing the answer's own header of the same name in any letter case, Location included. Answers without such values must stay byte for byte the same.

A Failure carries a reason and a list of headers, and its header comment says that the headers are added to the answer's own. failure_answer() keeps that promise only for the answers that reach the end of the function, where the reason is replaced and each scripted header is laid over the response. The actions that return from inside the switch never get that far. The comment above the switch says so openly: the failure's own reason and headers have no effect on them.

For stall and close this is right, because no head is sent and there is nothing to put a header on. For huge_body, redirect, endless_header and endless_chunk_line it is a gap, since each of them sends a status line and at least one header. A script that sets a header on one of these gets an answer without it, and failure_answer() gives no sign of that. A test built on such a script can pass while exercising something other than what its author wrote down.

The four actions fall into two groups. A redirect and an unchunked huge_body are built by http_answer() and hold their headers in the headers list of the FakeResponse, so the existing override logic fits them as it stands. The chunked huge_body, endless_header and endless_chunk_line go through test::endless(), whose first argument is the raw start of the answer. For a streamed response no head is made from the other fields, so setting r.reason or r.headers on the result would change nothing on the wire. The overrides have to be in the raw bytes before test::endless() gets them.

I therefore move the override logic into a helper, apply_overrides(), which works on any FakeResponse, and add a second helper, raw_head(), for the streamed answers. raw_head() puts the answer's own headers into a default FakeResponse, calls apply_overrides() on it, and writes the status line and the headers out as bytes. The rule for replacing a header is then written once and holds for both forms. FakeResponse already defaults to the reason "OK", so the usual phrase needs no special case.

The simpler alternative is to append the scripted headers to the three raw strings. That would put a scripted Content-Type beside the existing one instead of replacing it, and the client would see two. It would also give the script a different meaning depending on the action. Another option is to let the streamed cases fall through to the common end of the function, but the overrides there act on fields that a stream ignores, so that does not help.

I also consider building the streamed heads from http_answer(), which would save listing the headers at each call. It adds a Date header, though, and the raw heads have none today. That would alter the bytes of every streamed failure, including those whose script names no headers. Passing the short header list explicitly keeps the current bytes, and the reader can see at the call which headers the answer has of its own.

raw_head() ends after the line break of the last header and leaves out the blank line that closes the head. This matters because the callers go on differently. endless_header appends "X-Endless: " while still inside the head, so a blank line there would end the head and defeat the case. The chunked huge_body appends "\r\n" before its chunks, and endless_chunk_line appends "\r\n1;x=", which closes the head and opens the chunk line that never ends.

Take endless_header with the content type application/json, the reason "Fine" and a scripted header content-type: text/plain. Today the stream starts with "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Endless: ", and both scripted values are lost. With the helpers it starts with "HTTP/1.1 200 Fine\r\ncontent-type: text/plain\r\nX-Endless: ". If the same failure has no reason and no headers, the start is exactly the present string, because the only header in the list is Content-Type and the phrase stays "OK".

For a redirect with status 307, location "/next" and a scripted Retry-After: 5, the response today has Date, Content-Type and Location, and no Retry-After. Afterwards Retry-After: 5 follows Location. I apply the overrides after Location is added, so a scripted Location header replaces the one from failure.location. Applying them before would leave two Location headers on the answer, which is the doubling that the override rule exists to prevent.

The same rule lets a script replace Transfer-Encoding on the two chunked answers, and the client would then probably read the chunk framing as plain body bytes. I leave that to the author of the script, who has to name that header on purpose. A replaced header also moves to the end of the list, as it already does for ordinary errors, so a scripted Content-Type comes after Transfer-Encoding. The order of differently named headers has no meaning in HTTP. The status stays 200 in the streamed heads, since only the reason and the headers are in question.

The chat and speech services both build their failures through failure_answer(), so both gain this without any change of their own. They also log the result of describe(), which looks at the action and the status, and the overrides touch neither. For ordinary failures the helper runs at the same point as the present code, after the base response is chosen and before close_mid_body sets its action, so their answers stay as they are. The file's opening comment and the comment above the switch need new wording, because the latter would otherwise be false.

A test should pin down two things for each of the four actions. With no scripted reason or headers, the body field of a streamed answer must equal today's raw head exactly, including the ending that differs between the three streams. With both set, the reason must appear in the status line or in r.reason, and a scripted header whose name differs only in letter case must be the only one of that name. One more case should check that a scripted Location wins on a redirect, and another that stall still returns a bare response whatever the script names.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP responses for the fake services, both ordinary ones and those a scripted failure
  * calls for. failure_answer() returns early for failures that need a special wire form; for the
- * rest it picks a base response, lays the failure's reason and headers over it, and sets the
- * closing action last. The service-specific parts come in as callbacks, so nothing here depends on
- * one service's error format. describe() turns the result into a short text.
+ * rest it picks a base response and sets the closing action last. Either way the failure's reason
+ * and headers are laid over every answer that has a head. The service-specific parts come in as
+ * callbacks, so nothing here depends on one service's error format. describe() turns the result
+ * into a short text.
  */
 #include "e2e/fake_services/http_answer.h"
 
@@ -39,6 +40,34 @@
     Reason{504, "Gateway Timeout"},
 };
 
+// Lays the failure's own reason and headers over an answer. Header names ignore case, so the old
+// entry is removed before the new one is added. A scripted "Retry-After: 5" thus replaces an
+// existing "retry-after: 1" instead of standing beside it.
+void apply_overrides(test::FakeResponse& r, const Failure& failure) {
+    if (!failure.reason.isEmpty()) {
+        r.reason = failure.reason;
+    }
+    for (const auto& [name, value] : failure.headers) {
+        r.headers.removeIf(
+            [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+        r.headers.emplace_back(name, value);
+    }
+}
+
+// The head of a streamed 200 answer as raw bytes: `headers` with the failure's own laid over them.
+// It stops after the last header's line break. The blank line that ends a head is left to the
+// caller, since endless_header must not send one.
+QByteArray raw_head(const Failure& failure, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    test::FakeResponse r;
+    r.headers = headers;
+    apply_overrides(r, failure);
+    QByteArray head = "HTTP/1.1 200 " + r.reason + "\r\n";
+    for (const auto& [name, value] : r.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head;
+}
+
 }  // namespace
 
 // A status missing from the table is still usable and just gets "Unknown" as its phrase.
@@ -65,8 +94,8 @@
                                   const std::function<test::FakeResponse(int status)>& usual_error,
                                   const std::function<test::FakeResponse()>& normal) {
     test::FakeResponse r;
-    // The cases that return here skip the overrides further down, so the failure's own reason and
-    // headers have no effect on them.
+    // The cases that return here skip the overrides further down, so each one that sends a head
+    // applies the failure's own reason and headers itself. A stall and a close send none.
     switch (failure.action) {
         case Failure::Action::stall:
             r.action = test::FakeResponse::Action::stall;
@@ -80,8 +109,9 @@
                 constexpr qint64 k_chunk = 64 * 1024;
                 // The chunk size line is hexadecimal: 10000 is 65536, the same as k_chunk. Change
                 // one and the other must follow, or the chunk framing breaks.
-                r = test::endless("HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
-                                      "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                r = test::endless(raw_head(failure, {{"Content-Type", content_type},
+                                                     {"Transfer-Encoding", "chunked"}}) +
+                                      "\r\n",
                                   "10000\r\n" + QByteArray(k_chunk, ' ') + "\r\n");
                 // Division rounds down to whole chunks, so a size of 200000 sends 3 chunks, or
                 // 196608 bytes. The tail is the zero-length chunk that ends the body properly.
@@ -91,21 +121,25 @@
             }
             // Unlike the chunked form, this holds the full body in memory.
             r = http_answer(200, content_type, QByteArray(failure.size, ' '));
+            apply_overrides(r, failure);
             return r;
         case Failure::Action::redirect:
             r = http_answer(failure.status, "text/html", "<html>Moved</html>");
             r.headers.emplace_back("Location", failure.location);
+            // Last, so that a scripted Location replaces this one.
+            apply_overrides(r, failure);
             return r;
         // The filler contains no line break, so the header line never ends and a client never
         // reaches the body.
         case Failure::Action::endless_header:
             return test::endless(
-                "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nX-Endless: ",
+                raw_head(failure, {{"Content-Type", content_type}}) + "X-Endless: ",
                 QByteArray(16 * 1024, 'a'));
         case Failure::Action::endless_chunk_line:
             // A chunk size, then a chunk extension that never reaches its line's end.
-            return test::endless("HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
-                                     "\r\nTransfer-Encoding: chunked\r\n\r\n1;x=",
+            return test::endless(raw_head(failure, {{"Content-Type", content_type},
+                                                    {"Transfer-Encoding", "chunked"}}) +
+                                     "\r\n1;x=",
                                  QByteArray(16 * 1024, 'b'));
         default:
             break;
@@ -119,17 +153,7 @@
     } else {
         r = usual_error(failure.status);
     }
-    if (!failure.reason.isEmpty()) {
-        r.reason = failure.reason;
-    }
-    // Header names ignore case, so the old entry is removed before the new one is added. A
-    // scripted "Retry-After: 5" thus replaces an existing "retry-after: 1" instead of standing
-    // beside it.
-    for (const auto& [name, value] : failure.headers) {
-        r.headers.removeIf(
-            [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-        r.headers.emplace_back(name, value);
-    }
+    apply_overrides(r, failure);
     // The response is complete by now; only the way it is delivered changes.
     if (failure.action == Failure::Action::close_mid_body) {
         r.action = test::FakeResponse::Action::close_mid_body;
